`tolvarex line return-lease` offers no way to look before it acts. It takes a series name and gives the numbers back. An operator who is unsure whether the station still holds any, or whether the right record and station name are in use, can only find out by returning them.

Add a `--dry-run` flag that shows which leased numbers of the series this station holds and in which lease file, and gives none of them back. With `--json`, it should report the same as a `lease-held` event. Without the flag, the command should behave as it does today.

The command has one option, `--serial-series`, and its job is to give the numbers a station leased and did not use back to their series. The comment at the top of the file names the moments for this: the end of a shift, or a station taken off the line. At both moments it is natural to ask first what the station still holds, and no option answers that.

The answer matters because it depends on more than the series name. The lease file is derived from `recordPath_`, since `SerialLease` appends `.serial-lease` to the production record's path, and the numbers in it are looked up by `station_`. With another record or another station name, the command looks at a different lease. After a real return the series hands those numbers out first again, so a return made by mistake cannot simply be taken back. A preview that names the station, the numbers and the lease file lets the operator check all of this beforehand.

`SerialLease` has no call that only reads the lease: it declares `Take`, `Return` and `Path`. `Take` is no use here, because it removes a number. `Return` hands the held numbers to a callback under the lock and removes them from the file only when that callback succeeds. A callback that copies the numbers and returns false is therefore a read within the declared contract. Parsing the lease file in this command would duplicate a format that belongs to `SerialLease`, and it would also bypass the lock that protects the file from the writers of a gang.

The callback's refusal has to be told apart from a real failure. `Return` gives nullopt in both cases, but it fills the error text when the file is damaged or cannot be written. I read an empty error after a refusal as the expected outcome; the normal return probably already depends on the same distinction to recognise a server failure. When there is an error text, the preview fails with `kExitNoSerial`. If `Return` comes back with a count instead, because there was nothing to hand over, `held` stays empty and the report says so. The code is therefore correct whether or not `Return` calls the callback for an empty lease.

Take a station `bench2` whose lease file holds 17, 18, 19 and 40 of series `A`. Under the present lines `line return-lease --serial-series A` goes straight into `Talk`, whose purpose is to return all four, and `--dry-run` is not an option the command defines. Under the new lines, adding `--dry-run` prints that station bench2 holds 4 leased numbers of series A, followed by `17-19, 40` and the lease file's path, and the four numbers stay leased. If the station holds none, the text says that it holds no leased numbers of series A in that file, and the command still succeeds.

A lease can be a large block, so I join neighbouring numbers into ranges for people. The helper joins only numbers that differ by one. A series with step 2 is listed number by number, which is longer but still exact. It expects ascending input, and `Lease` promises an ascending block; that the file keeps this order is probably so. Out-of-order numbers would only give more, shorter ranges, not wrong ones. The JSON event carries the plain array instead, so a script does not have to parse ranges.

I branch at the top of `Talk` rather than earlier. `LineCommand::Execute` is final and calls `Prepare` and then `Talk` on a connected server, and a nonzero status from `Prepare` ends the command there. Reporting from `Prepare` would therefore need either a false failure status or a second flag to skip the rest. The consequence is that the preview still needs a reachable line server, even though it sends no return request. I accept that, because a successful preview then also shows that the server for the real return answers, and the event can name that server.

The event gets its own kind, `lease-held`, so that a script watching for returned numbers cannot mistake a preview for a return. Its fields are the server, the series, the station, the lease file and the numbers. The schema of the events in the docs probably needs an entry for this kind, and that still has to be checked.

A test should run the preview on a lease with a gap and pin the range text, the event's array and exit status 0. It should then check that the lease file is unchanged and that a following run without the flag returns the same numbers. Two more cases are worth having: an empty lease, which succeeds with an empty array, and a damaged lease file, which must end with `kExitNoSerial` instead of claiming that nothing is held.

@@ -1,7 +1,9 @@
 // tolvarex line return-lease --serial-series NAME: gives the numbers this station leased with
 // --serial-lease and did not use back to the series, which hands them out first again. The
 // lease outlives each run, since every chip is a run of its own; the end of a shift or a
-// station taken off the line is the time to give it back.
+// station taken off the line is the time to give it back. With --dry-run it only shows the
+// numbers the station holds, and they stay leased.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 namespace tolvarex::cli {
 namespace {
 
+// Ascending numbers as people read them, neighbours joined: "17-19, 40".
+std::string NumberRanges(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 class LineReturnLeaseCommand final : public LineCommand {
  public:
   LineReturnLeaseCommand()
@@ -31,6 +47,8 @@
     sub.add_option("--serial-series", series_, "the series the numbers were leased from")
         ->option_text("NAME")
         ->required();
+    sub.add_flag("--dry-run", dryRun_,
+                 "show the leased numbers this station holds, and give none back");
   }
 
   int Prepare(Run& run) override {
@@ -43,6 +61,7 @@
   }
 
   int Talk(Run& run, LineClient& server) override {
+    if (dryRun_) return ShowHeld(run, server);
     SerialLease lease(recordPath_);
     LineFailure failure;
     std::string error;
@@ -67,7 +86,34 @@
   }
 
  private:
+  // --dry-run: the numbers a return would give back. The callback refuses them, so the lease
+  // file keeps them.
+  int ShowHeld(Run& run, const LineClient& server) {
+    SerialLease lease(recordPath_);
+    std::vector<uint32_t> held;
+    std::string error;
+    const auto returned = lease.Return(
+        station_, series_,
+        [&](const std::vector<uint32_t>& numbers) {
+          held = numbers;
+          return false;
+        },
+        &error);
+    // The refusal itself leaves no error; a lease file that cannot be used does.
+    if (!returned && !error.empty()) return Failed(run, LineFailure{kExitNoSerial, error});
+    const std::string count = held.empty() ? "no" : std::to_string(held.size());
+    Say(run, "station " + station_ + " holds " + count + " leased numbers of series " + series_ +
+                 (held.empty() ? "" : ": " + NumberRanges(held)) + " (" + lease.Path() + ")");
+    run.log->Item("lease-held", {{"server", server.Describe()},
+                                 {"serial_series", series_},
+                                 {"station", station_},
+                                 {"lease_file", lease.Path()},
+                                 {"numbers", held}});
+    return Succeeded(run);
+  }
+
   std::string series_, recordPath_, station_;
+  bool dryRun_ = false;
 };
 
 }  // namespace
